The dropdown tests run a sideways menu through one plain open and close only. Tapping options, touching the empty screen, tapping a moving gear and switching off the screen-press rule are tried only on a menu that opens downwards, and only its first option is ever tapped. Where the open panel lands on the screen is described in comments but not checked. Please cover those behaviours for both opening directions, with each of the three options tapped, the open panel's screen position checked, and the icon angle checked after folding too. No existing check may be lost.

The first test already treats the two opening directions as equals. Its local Case struct holds a vertical and a sideways entry, and for each one it reads the measured sizes, the pivot, the anchors and the result of one unfold and one fold. The other tests that use a panel build DropdownScene d(true), so they only exercise the downward menu. The sideways menu is therefore measured and toggled, but nobody touches its options, touches the screen beside it, or taps its gear while it moves.

That matters because the direction changes what a tap hits. Downwards, the panel hangs below the gear, while sideways it sits to the gear's right, with a different pivot, a different anchor and a grid that probably runs as one row. A mistake in the sideways placement or clipping could leave sizeDelta correct while the options are out of reach. The present sideways case would still pass, because it taps only the gear and reads sizes, anchors, flags and the icon angle.

The comment above the Case entries says that the panel's top edge hangs from the gear's bottom edge, or that its left edge sits on the gear's right edge. No check reads a screen position, though. Pivot and anchor values are a step removed from the claim, since an unwanted anchoredPosition would shift the panel without changing either of them. RectTransform offers worldCorners in screen pixels, ordered bottom-left, top-left, top-right, bottom-right, so the claim can be tested directly.

I move the expected values out of the first test into kDirections, a table at namespace scope with one Direction per opening direction. It keeps the sizes, pivot and anchor that Case has now, and it gains the two opposite corners of the open panel and the centres of the three options. Each test with a panel loops over it and names the entry with SCOPED_TRACE, which is how the first test already reports its direction.

I considered a parameterised gtest fixture, which would give each direction its own test name. The file already has a loop with SCOPED_TRACE for exactly this purpose, and DropdownScene takes the direction as a constructor argument, so a loop needs no fixture class and keeps the test names as they are. Copying each test for the sideways case is the other obvious route, but it would double the code and let the two versions drift apart.

The corner values follow from the gear, which is 120 x 120 around (540, 960) and so spans x 480 to 600 and y 900 to 1020. A downward panel of 140 x 300 is centred on x = 540 with its top at 900, so it runs from (470, 600) to (610, 900). A sideways panel of 300 x 140 starts at x = 600 and is centred on y = 960, so it runs from (600, 890) to (900, 1030). Both lie inside a 1080 x 1920 screen.

The option centres follow from the same rectangles and the 100 x 100 cells. Downwards they are (540, 850), (540, 750) and (540, 650). Sideways the cells start at the panel's top edge, 1030, so their centres are at y = 980 and not at the gear's 960, with x at 650, 750 and 850. The 40 units of height that the cells leave free are at the bottom of the panel.

The present option tap at (540, 850) shows why the points belong in the table. With a downward menu it lands in the middle of the first option. With a sideways menu the same point is below the gear's bottom edge at 900 and left of the panel's left edge at 600, so it is empty screen and the menu should fold instead of counting a click. Wrapping the present test in a loop without changing its points would therefore fail for the wrong reason. With the table, the sideways round taps (650, 980) first, which is inside the open panel.

The tests also repeat what a menu at rest looks like, and they do so unevenly. The first test checks the icon at 90 before any tap and at 45 when open, but after the second tap it checks only the size. The option test checks the flag and the size after folding and leaves out the icon. I gather these checks in ExpectAtRest, which takes the scene, the direction and whether the menu should be folded. It checks optionsMenuCollapsed, isAnimatingDropDown, sizeDelta and the icon angle, so every state the tests name gets the full set.

ExpectAtRest relies on the movement being over. Dropdown declares kAnimationTime as 0.2 seconds, and the tests already wait kAnimationFrames before they read an end state. The calls that follow a gear or option tap keep that wait. Two calls come without a wait, one straight after construction and one after a screen press with autoCollapseOnScreenPress off. In both cases nothing should be moving, so the isAnimatingDropDown check is meaningful there.

In the moving-gear test I keep the ASSERT_TRUE on isAnimatingDropDown, because the second tap proves nothing unless a movement is in progress. The test now plays the same double tap during the fold as well as the unfold. If the extra tap counted during the fold, the menu would reopen and told would gain another false. After the unfold told must equal {false}, and after the fold it must equal {false, true}, so the expected list grows by one value per round.

In the option test, each tap on an open option must raise optionClicks by exactly one and leave the menu open, so after three taps the count is 3. A touch at (100, 100) then folds the menu. That point is clear of the gear and of both panels. Afterwards I tap the same three points again and expect the count to stay at 3, because a folded panel masks its options. Checking told at the end also shows that touches on a folded menu do not trigger the callback again.

The test for autoCollapseOnScreenPress keeps its strict part. The told check stays directly after the two CollapseMenu calls with no frame between them, because that is what shows the callback firing inside the call. Only after it do I wait and check that the panel and icon reach the folded state, so the extra check does not weaken the timing claim.

I drop no present expectation. The size, flag and angle checks move into ExpectAtRest with the same values and the same 1e-3f tolerance, and the fitter and grid checks stay in the first test. The angle after a fold is a value that the present lines do not confirm. I expect 90 because collapsedRotation is 90 in the header and the icon already rests at that angle before the first tap. The comment at the top of the file also has to say that the tests with a panel run in both directions.

@@ -3,7 +3,8 @@
  * size, the icon's angle and what the collapse callback was told. DropdownScene wires everything
  * while the gear is inactive, wakes it and runs two frames; a test then taps, lets the fold finish
  * with Wait and reads the public fields. The callback's arguments gather in told, so {false, true}
- * means the menu opened once and then folded once.
+ * means the menu opened once and then folded once. Every test with a panel runs over kDirections,
+ * once with a menu that opens downwards and once with one that opens sideways.
  */
 #include <gtest/gtest.h>
 
@@ -86,90 +87,131 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+/// What the scene's menu looks like for one opening direction.
+struct Direction {
+    const char* name;
+    bool vertical;
+    Vector2 open, collapsed;       ///< panel sizes
+    Vector2 pivot, anchor;
+    Vector2 bottomLeft, topRight;  ///< corners of the open panel, screen pixels
+    Vector2 options[3];            ///< centres of the options while the menu is open, screen pixels
+};
+
+// Opening downwards, pivot (0.5, 1) on anchor (0.5, 0) hangs the panel's top edge from the gear's
+// bottom edge. Sideways, its left edge sits on the gear's right edge. Folding takes the size to 0
+// along that axis only. The gear spans 480 to 600 across and 900 to 1020 up, and the 100 x 100
+// options start at the panel's top edge, hence y = 980 and not 960 for the sideways row.
+const Direction kDirections[] = {
+    {"vertical", true, {140, 300}, {140, 0}, {0.5f, 1}, {0.5f, 0},
+     {470, 600}, {610, 900}, {{540, 850}, {540, 750}, {540, 650}}},
+    {"sideways", false, {300, 140}, {0, 140}, {0, 0.5f}, {1, 0.5f},
+     {600, 890}, {900, 1030}, {{650, 980}, {750, 980}, {850, 980}}},
+};
+
+/// The menu has stopped moving and is wholly folded or wholly open, panel and icon alike.
+void ExpectAtRest(const DropdownScene& d, const Direction& c, bool folded) {
+    SCOPED_TRACE(folded ? "at rest, folded" : "at rest, open");
+    EXPECT_EQ(d.dropdown->optionsMenuCollapsed, folded);
+    EXPECT_FALSE(d.dropdown->isAnimatingDropDown);
+    // Both anchors are the same point, so sizeDelta is the panel's real size and not a difference
+    // from its parent's.
+    ExpectSize(d.panel->sizeDelta, folded ? c.collapsed : c.open);
+    EXPECT_NEAR(d.dropdown->dropdownIconRectTransform->transform()->localEulerAngles().z, folded ? 90 : 45, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Dropdown, MeasuresItsPanelAndFoldsItAcrossTheOpeningDirection) {
-    struct Case { bool vertical; Vector2 open, collapsed, pivot, anchor; };
-    // Opening downwards, pivot (0.5, 1) on anchor (0.5, 0) hangs the panel's top edge from the
-    // gear's bottom edge. Sideways, its left edge sits on the gear's right edge. Folding takes the
-    // size to 0 along that axis only.
-    for (const Case& c : {Case{true, {140, 300}, {140, 0}, {0.5f, 1}, {0.5f, 0}}, Case{false, {300, 140}, {0, 140}, {0, 0.5f}, {1, 0.5f}}}) {
-        SCOPED_TRACE(c.vertical ? "vertical" : "sideways");
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
         DropdownScene d(c.vertical);
         ExpectSize(d.dropdown->openSize, c.open);
         ExpectSize(d.dropdown->collapsedSize, c.collapsed);
-        // Both anchors are the same point, so sizeDelta is the panel's real size and not a
-        // difference from its parent's.
-        ExpectSize(d.panel->sizeDelta, c.collapsed);
         ExpectSize(d.panel->pivot, c.pivot);
         ExpectSize(d.panel->anchorMin, c.anchor);
         ExpectSize(d.panel->anchorMax, c.anchor);
-        EXPECT_TRUE(d.dropdown->optionsMenuCollapsed);
         EXPECT_FALSE(d.dropdown->contentSizeFitter->enabled());  // sized once, then the tween owns the size
         EXPECT_EQ(d.dropdown->gridLayoutGroup->constraintCount, 1);
-        EXPECT_NEAR(d.dropdown->dropdownIconRectTransform->transform()->localEulerAngles().z, 90, 1e-3f);
+        ExpectAtRest(d, c, true);
 
         d.s.Tap(DropdownScene::kGear);
         // The unfold has to be over before the second tap, since taps on a moving gear are
         // ignored.
         d.Wait(kAnimationFrames);
-        EXPECT_FALSE(d.dropdown->optionsMenuCollapsed);
-        ExpectSize(d.panel->sizeDelta, c.open);
-        EXPECT_NEAR(d.dropdown->dropdownIconRectTransform->transform()->localEulerAngles().z, 45, 1e-3f);
-        d.s.Tap(DropdownScene::kGear);
-        d.Wait(kAnimationFrames);
-        ExpectSize(d.panel->sizeDelta, c.collapsed);
+        ExpectAtRest(d, c, false);
+        // The corners run bottom-left, top-left, top-right, bottom-right.
+        ExpectSize(d.panel->worldCorners()[0], c.bottomLeft);
+        ExpectSize(d.panel->worldCorners()[2], c.topRight);
+        d.s.Tap(DropdownScene::kGear);
+        d.Wait(kAnimationFrames);
+        ExpectAtRest(d, c, true);
         EXPECT_EQ(d.told, (std::vector<bool>{false, true}));
     }
 }
 
 TEST(Dropdown, IgnoresTapsOnTheGearWhileItMoves) {
-    DropdownScene d(true);
-    d.s.Tap(DropdownScene::kGear);
-    // Without a fold in progress the second tap would prove nothing, so the test stops here.
-    ASSERT_TRUE(d.dropdown->isAnimatingDropDown);
-    d.s.Tap(DropdownScene::kGear);  // still unfolding: ignored
-    d.Wait(kAnimationFrames);
-    EXPECT_FALSE(d.dropdown->optionsMenuCollapsed);
-    EXPECT_FALSE(d.dropdown->isAnimatingDropDown);
-    ExpectSize(d.panel->sizeDelta, {140, 300});
-    // A second tap that counted would have added true here.
-    EXPECT_EQ(d.told, (std::vector<bool>{false}));
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        DropdownScene d(c.vertical);
+        std::vector<bool> expected;
+        for (bool folding : {false, true}) {
+            SCOPED_TRACE(folding ? "folding" : "unfolding");
+            d.s.Tap(DropdownScene::kGear);
+            // Without a movement in progress the second tap would prove nothing, so the test
+            // stops here.
+            ASSERT_TRUE(d.dropdown->isAnimatingDropDown);
+            d.s.Tap(DropdownScene::kGear);  // still moving: ignored
+            d.Wait(kAnimationFrames);
+            ExpectAtRest(d, c, folding);
+            // A second tap that counted would have added the opposite value as well.
+            expected.push_back(folding);
+            EXPECT_EQ(d.told, expected);
+        }
+    }
 }
 
 TEST(Dropdown, StaysOpenForATouchOnAnOptionAndFoldsForOneElsewhere) {
-    DropdownScene d(true);
-    d.s.Tap(DropdownScene::kGear);
-    d.Wait(kAnimationFrames);
-    // The gear is 120 high around y = 960, so its bottom edge is at 900. The first option fills
-    // 800 to 900 below it, with its centre at 850.
-    d.s.Tap({540, 850});  // the first option, under the gear
-    d.Wait(kAnimationFrames);
-    EXPECT_EQ(d.optionClicks, 1);
-    EXPECT_FALSE(d.dropdown->optionsMenuCollapsed);
-    // A folded panel's options are masked away: the same point is now empty screen.
-    d.s.Tap({100, 100});
-    d.Wait(kAnimationFrames);
-    EXPECT_TRUE(d.dropdown->optionsMenuCollapsed);
-    ExpectSize(d.panel->sizeDelta, {140, 0});
-    d.s.Tap({540, 850});
-    // The count is still 1 from the tap made while the menu was open.
-    EXPECT_EQ(d.optionClicks, 1);
-    EXPECT_EQ(d.told, (std::vector<bool>{false, true}));
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        DropdownScene d(c.vertical);
+        d.s.Tap(DropdownScene::kGear);
+        d.Wait(kAnimationFrames);
+        int clicks = 0;
+        for (const Vector2& option : c.options) {
+            d.s.Tap(option);
+            d.Wait(kAnimationFrames);
+            ++clicks;
+            EXPECT_EQ(d.optionClicks, clicks);
+            ExpectAtRest(d, c, false);
+        }
+        d.s.Tap({100, 100});  // clear of the gear and of the panel in either direction
+        d.Wait(kAnimationFrames);
+        ExpectAtRest(d, c, true);
+        // A folded panel's options are masked away: the same points are now empty screen, and the
+        // count stays at the taps made while the menu was open.
+        for (const Vector2& option : c.options) d.s.Tap(option);
+        EXPECT_EQ(d.optionClicks, clicks);
+        EXPECT_EQ(d.told, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(Dropdown, KeepsOpenWhenTheScreenTouchRuleIsOff) {
-    DropdownScene d(true);
-    d.dropdown->autoCollapseOnScreenPress = false;
-    d.s.Tap(DropdownScene::kGear);
-    d.Wait(kAnimationFrames);
-    d.s.Tap({100, 100});
-    EXPECT_FALSE(d.dropdown->optionsMenuCollapsed);
-    // No frame runs between these calls and the check, so the callback must fire inside
-    // CollapseMenu and not when the fold ends.
-    d.dropdown->CollapseMenu();
-    d.dropdown->CollapseMenu();  // already folded: told once
-    EXPECT_EQ(d.told, (std::vector<bool>{false, true}));
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        DropdownScene d(c.vertical);
+        d.dropdown->autoCollapseOnScreenPress = false;
+        d.s.Tap(DropdownScene::kGear);
+        d.Wait(kAnimationFrames);
+        d.s.Tap({100, 100});
+        ExpectAtRest(d, c, false);
+        // No frame runs between these calls and the check, so the callback must fire inside
+        // CollapseMenu and not when the fold ends.
+        d.dropdown->CollapseMenu();
+        d.dropdown->CollapseMenu();  // already folded: told once
+        EXPECT_EQ(d.told, (std::vector<bool>{false, true}));
+        d.Wait(kAnimationFrames);
+        ExpectAtRest(d, c, true);
+    }
 }
 
 TEST(Dropdown, WithoutAPanelSaysSoAndStillTakesTaps) {
